Scanning a log still costs more than its result needs. Finding the context of the hits sets up arrays as long as the number of speaker runs and then goes over every line, even for a single hit. A log that is parsed whole matches the same speaker again on each of their consecutive lines and inserts the same translation key for each neighbouring shown line. The list of hit starts also stays with its thread at whatever size it once reached. Please make this work follow the hits and the shown lines, and let a huge hit list go. Search results must stay the same.

I start with `context_lines`, because both ways of scanning a log go through it. Today it builds `delta` with one entry per speaker run plus one, marks a range of runs for each hit, and turns the prefix sum into a second vector, `covered`. It then visits every entry of `run_of_line` to pick the covered lines. That is linear, but linear in the log and not in the answer: one hit in a log of a million lines still costs a pass over a million entries and two allocations sized by the runs.

The cause is that the function treats the hits as an unordered set. They are in fact ascending, and a run number never falls from one line to the next. The lines shown for one hit are therefore one contiguous stretch, and the stretch of a later hit never begins before that of an earlier one. A single position, the first line not yet decided, is enough to carry from hit to hit.

So I walk outwards from each hit. Backwards I go while the previous line's run is at least `r - CONTEXT_EXCHANGES`, and I stop at `next`, since what lies before it is already settled. Forwards I append lines while their run is at most `r + CONTEXT_EXCHANGES`. Each line I step back over is one I then append, so the cost is bounded by the shown lines plus a constant amount per hit.

An example helps me check this. Take ten lines with ten alternating speakers, so that `run_of_line` is 0 to 9, and hits at lines 3 and 6. Today `delta` gets +1 at 1 and 4 and -1 at 6 and 9, which covers runs 1 to 8. In the new form the hit at 3 walks back to line 1 and forward to line 5, leaving `next` at 6. The hit at 6 starts there and runs on to line 8. Both give lines 1 to 8, each once.

The delicate case is a hit that already lies inside the stretch shown for an earlier one. Its line is then below `next`, so I must not append from the hit itself. Starting from the larger of `next` and the hit handles that: the backward loop does nothing and the forward loop only extends the stretch. The ends of the file need no clipping arithmetic, because the walk stops at `next`, which is 0 at first, and at the line count. The early return for an empty input stays as it is.

I considered a binary search for the first and last line of the context, since `run_of_line` is sorted. It would find the bounds quickly, but the lines between them have to be appended anyway, so the walk does the same work without extra lookups. It also handles many hits in one run cheaply, because each further hit there fails the forward test at once.

The second cost is in `scan_parsed`, which calls `line_matches` for each parsed line in turn. In the Character mode that compares the same name with the pattern again for each line a speaker writes in a row. A name either matches or it does not, so one decision per run of equal names is enough. `scan_by_lines` already lets its walk decide dense speaker hits once per run, and the parsed path should not be worse off.

With the pattern "анна" in the Character mode and four lines by Анна, Анна, Анна and Борис, the present loop asks the pattern four times and gets hits 0, 1 and 2. The new loop asks at line 0 and again at line 3, where the bytes of the name change, and gives the same three hits. In the Text mode the speaker is not looked at, so `speaker_hit` stays false and the message alone decides. In the All mode a matching speaker makes the line a hit without the message being searched, which is the same "or" as before.

The third cost is the translation keys. `scan_by_lines` skips a key when the speaker number and the time equal those of the shown line before, while `scan_parsed` inserts one for each shown line. Three neighbouring lines by one speaker at 12:34 mean one insert in the first function and three in the second. The resulting set is the same either way, since it is the same key, so this is repeated work and not a wrong result.

Copying the check into `scan_parsed` would leave two loops that must agree. The only thing that differs between them is how a line's time is obtained: a slice of `raw` in one and a field of the parsed line in the other. I therefore put the step in one template, `keep_keys`, which takes that as a callable. It also takes over the request for the combat logs and the early exit when there are none, so the rule that speakers are not numbered without combat logs is stated once. It reads the entry from the group, which both functions have to set beforehand; `scan_parsed` does so right after its check for hits, and `scan_by_lines` must do it before this point as well.

The last point is memory. `starts` is a reference into `hit_starts`, which lives as long as the thread, so its capacity stays at the largest size it ever needed. A short term in a very large log can make nearly every line a hit in the Text mode. I add a scope guard that replaces the vector once its capacity exceeds what `worth_keeping` allows. That function counts bytes, so I multiply the capacity by the element size; `let_go_if_huge` passes on `capacity()` as it is, which for a vector of `qsizetype` would let through eight times as much on a 64-bit build. The limit is 64 MiB, or 8,388,608 starts of eight bytes each.

The guard assigns a freshly constructed vector, because assigning empty braces would probably clear the elements and keep the storage. It is declared before the line table is acquired, so it runs after the table has gone back to the pool. The table may keep a pointer to the vector object itself, but that object stays in place and only its storage is released.

Nothing in the signatures changes, so `scan_one` and the calls to `context_lines` with speaker runs and hits work as before. The comment above `scan_parsed` says that every line is tested, which is no longer an exact account once a speaker is decided per run, so I reword it.

Tests should pin results, since those must not move. For `context_lines` I would check hits at the first and last line, two hits whose contexts overlap, two whose contexts just touch, two with a gap between them, and several hits in one run, each against a plain per-line reference. For the parsed path, a term without ASCII characters in all three modes, over a log where a matching speaker has neighbouring lines in the same minute, would cover both the per-run decision and the keys. The release of the hit list does not show in a result, so I would check that by reading the code.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// The lines of a parsed log that match in the mode's field. A speaker is decided once per run
+// of their lines, since equal names match alike.
+LineRuns find_hits(const ParsedLog& parsed, const FoldedPattern& pattern, SearchMode mode)
+{
+    const bool by_speaker = mode != SearchMode::Text;
+    const bool by_text = mode != SearchMode::Character;
+    LineRuns hits;
+    QByteArrayView previous;
+    bool speaker_hit = false;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const ParsedLine line = parsed[i];
+        if (by_speaker) {
+            const QByteArrayView speaker = bytes_of(line.character);
+            if (i == 0 || !same_bytes(speaker, previous)) {
+                speaker_hit = pattern.matches(line.character);
+                previous = speaker;
+            }
+        }
+        if (speaker_hit || (by_text && pattern.matches(line.message_clean)))
+            hits.append(qint32(i));
+    }
+    return hits;
+}
+
+// Asks for the combat logs of a log with hits and keeps the keys its shown lines look up in
+// them. The group's entry, shown lines and speakers must be set; time_of(line index) gives a
+// line's time as written.
+template <typename TimeOf>
+void keep_keys(FileResult& out, const CombatLogsOf& combat_logs_of, TimeOf time_of)
+{
+    const HitGroup& group = out.group;
+    // Without combat logs nothing is looked up: a log of a million speakers numbers none.
+    out.combat_logs = combat_logs_of(group.entry);
+    if (out.combat_logs.isEmpty())
+        return;
+    const QList<qint32> speakers = key_speakers(group, out.keys);
+    qsizetype p = 0;
+    // Neighbouring lines often have the same speaker and minute: such a key is kept once.
+    QByteArrayView previous_time;
+    qint32 previous_speaker = -1;
+    for (const qint32 index : group.show_indices) {
+        const QByteArrayView time = time_of(index);
+        const qint32 speaker = group.shown_speaker[p++];
+        if (speaker == previous_speaker && same_bytes(time, previous_time))
+            continue;
+        out.keys.insert(time, speakers[speaker]);
+        previous_time = time;
+        previous_speaker = speaker;
+    }
+}
+
 // A log whose hits its bytes show: only the hit lines are parsed, the others walked.
 std::optional<FileResult> scan_by_lines(const LogEntry& entry, const FoldedPattern& pattern,
                                         SearchMode mode, QByteArrayView raw,
@@ -22,6 +73,11 @@
 {
     static QThreadStorage<std::vector<qsizetype>> hit_starts;
     std::vector<qsizetype>& starts = hit_starts.localData();
+    // A huge list of hits is not kept for the next log.
+    const auto let_starts_go = qScopeGuard([&starts] {
+        if (!worth_keeping(qsizetype(starts.capacity() * sizeof(qsizetype))))
+            starts = std::vector<qsizetype>();
+    });
     // A speaker who talks much makes a candidate of each of their lines: once a log shows many
     // such hits, its walk decides them instead, once per run of a speaker.
     constexpr size_t DENSE = 64;
@@ -61,29 +117,14 @@
             return raw.sliced(l.offset + l.character_begin, l.character_end - l.character_begin);
         },
         speaker_as_read);
-    // Without combat logs nothing is looked up: a log of a million speakers numbers none.
-    out.combat_logs = combat_logs_of(entry);
-    if (out.combat_logs.isEmpty())
-        return out;
-    const QList<qint32> speakers = key_speakers(group, out.keys);
-    qsizetype p = 0;
-    // Neighbouring lines often have the same speaker and minute: such a key is kept once.
-    QByteArrayView previous_time;
-    qint32 previous_speaker = -1;
-    for (const qint32 index : group.show_indices) {
+    keep_keys(out, combat_logs_of, [&](qint32 index) {
         const LineTable::Line& l = line_at(index);
-        const QByteArrayView time = raw.sliced(l.offset + 1, l.time_end - 1);
-        const qint32 speaker = group.shown_speaker[p++];
-        if (speaker == previous_speaker && same_bytes(time, previous_time))
-            continue;
-        out.keys.insert(time, speakers[speaker]);
-        previous_time = time;
-        previous_speaker = speaker;
-    }
+        return raw.sliced(l.offset + 1, l.time_end - 1);
+    });
     return out;
 }
 
-// Any other log is parsed whole, and every line of it tested.
+// Any other log is parsed whole, and its hits are found among the parsed lines.
 std::optional<FileResult> scan_parsed(const LogEntry& entry, const FoldedPattern& pattern,
                                       SearchMode mode, QByteArrayView raw,
                                       const CombatLogsOf& combat_logs_of)
@@ -97,22 +138,15 @@
     const auto let_huge_go = qScopeGuard([&reused] { let_go_if_huge_log(reused); });
     FileResult out;
     HitGroup& group = out.group;
-    for (qsizetype i = 0; i < parsed.size(); ++i)
-        if (line_matches(parsed[i], pattern, mode))
-            group.hit_indices.append(qint32(i));
+    group.hit_indices = find_hits(parsed, pattern, mode);
     if (group.hit_indices.isEmpty())
         return std::nullopt;
     group.entry = entry;
     group.show_indices = context_lines(speaker_runs(parsed), group.hit_indices);
     group.spam_indices = detect_dialog_spam(parsed, entry.path);
     keep_log_facts(group, parsed, raw);
-    out.combat_logs = combat_logs_of(entry);
-    if (out.combat_logs.isEmpty())
-        return out;
-    const QList<qint32> speakers = key_speakers(group, out.keys);
-    qsizetype p = 0;
-    for (const qint32 index : group.show_indices)
-        out.keys.insert(bytes_of(parsed[index].time), speakers[group.shown_speaker[p++]]);
+    keep_keys(out, combat_logs_of,
+              [&](qint32 index) { return bytes_of(parsed[index].time); });
     return out;
 }
 
@@ -162,24 +196,22 @@
 {
     if (run_of_line.empty() || hits.isEmpty())
         return {};
-    const qint32 run_count = run_of_line.back() + 1;
-    // +1 at the first covered run, -1 after the last: a prefix sum marks the covered runs.
-    std::vector<qint32> delta(size_t(run_count) + 1, 0);
+    const qsizetype line_count = qsizetype(run_of_line.size());
+    LineRuns shown;
+    // The lines before `next` are decided: hits ascend and run numbers never fall, so the
+    // context of a hit never begins before that of the hit before it. Only shown lines and
+    // their neighbours are looked at.
+    qsizetype next = 0;
     for (const qint32 h : hits) {
         const qint32 r = run_of_line[size_t(h)];
-        delta[size_t(std::max(0, r - CONTEXT_EXCHANGES))] += 1;
-        delta[size_t(std::min(run_count, r + CONTEXT_EXCHANGES + 1))] -= 1;
-    }
-    std::vector<bool> covered(static_cast<size_t>(run_count));
-    qint32 depth = 0;
-    for (qint32 r = 0; r < run_count; ++r) {
-        depth += delta[size_t(r)];
-        covered[size_t(r)] = depth > 0;
-    }
-    LineRuns shown;
-    for (size_t i = 0; i < run_of_line.size(); ++i)
-        if (covered[size_t(run_of_line[i])])
-            shown.append(qint32(i));
+        // A hit among the lines already shown can only add lines after them.
+        qsizetype first = std::max(next, qsizetype(h));
+        while (first > next && run_of_line[size_t(first - 1)] >= r - CONTEXT_EXCHANGES)
+            --first;
+        next = first;
+        while (next < line_count && run_of_line[size_t(next)] <= r + CONTEXT_EXCHANGES)
+            shown.append(qint32(next++));
+    }
     shown.squeeze();
     return shown;
 }
